After a contour is closed, a line, quad or cubic added without a new move starts from the wrong place. The path continues from the last point it stored, which for a rectangle is the bottom left corner, although closing has brought the outline back to the top left. The extra shape is therefore drawn from a corner the caller did not expect. A segment that follows a close should start where the closed contour began. On an empty path it should still start at the origin, and the comments should state the rule.

The question here is where a segment starts when no contour is open. In push, a line, quad or cubic that arrives on an empty path, or right after a CloseVerb, first gets a MoveVerb of its own. The point for that move is points_[pointCount_ - 1] when there are any points, and (0, 0) otherwise. The origin is a sensible choice for an empty path. The last stored point is the wrong choice after a close.

A close draws the edge from the end of the contour back to its beginning, so the pen finishes at the beginning. SVG paths and most 2-D drawing libraries follow that rule, and a caller who knows them expects the next segment to start there. The close call stores no point, because it pushes CloseVerb with a null pointer and a count of 0. The last stored point is therefore still the end of the last segment before the close, and push mistakes it for the current position.

A rectangle shows the effect clearly. With addRect on {0, 0, 10, 10}, the stored points are (0, 0), (10, 0), (10, 10) and (0, 10). If lineTo(20, 0) follows, push sees CloseVerb as the last verb and takes points_[3], so the new contour starts at (0, 10). The line then slants up from the bottom left corner. With the new rule it starts at (0, 0) and runs along the top edge, which is what the caller asked for.

The start of the closed contour is already in the arrays, as the single point of its MoveVerb. What is missing is a way to find its index. Verbs store different numbers of points, so I need a small function that gives the number for each verb: one for a move or line, two for a quad, three for a cubic and none for a close. A second function can then walk back from the last verb, subtracting those numbers from the point count until it reaches a move. At that moment the index is exactly that of the move's point.

For the rectangle, the walk begins with index 4. The close leaves it at 4, the three lines bring it to 3, 2 and 1, and the move brings it to 0, which selects (0, 0). A second contour shows that the walk stops at the right move. Suppose the same rectangle is followed by moveTo(30, 30), quadTo(40, 30, 40, 40) and close, which makes seven points. The index goes from 7 to 5 across the quad and to 4 at the move, so the next segment starts at (30, 30), whereas today it starts at (40, 40).

I considered remembering the contour start in a member, which would save the walk. That needs a new field in the class declaration, and the field would have to be kept right in the copy and in reset as well. The arrays already hold the answer, so a second record of it would only be something else to keep in step. The walk happens only when a segment follows a close without a move, and it visits just the verbs of the contour that was closed, so its cost is small.

Two other routes look shorter but are worse. If close stored the start as an extra point, the rule that a close has no points would break, and whatever reads the verbs and points side by side would probably go out of step. If close pushed a MoveVerb straight away, every closed shape would end in an empty contour and its verb count would change, even for callers who add nothing afterwards. Finding the start only when a segment needs it leaves the stored form of ordinary shapes alone.

The empty path needs no branch of its own. With no verbs the loop does not run, and the function returns (0, 0), the same start that push uses today. The same return also covers a path without any move, which should not occur: push puts a move in front of any segment that would otherwise come first, and close does nothing while there are no verbs.

A few other sequences deserve a check. After moveTo(5, 5) and close, the only stored point is also the contour's start, so both rules give (5, 5). If a segment after a close is itself closed, its implicit move carries the earlier start, so a third contour begins at that same point. The function returns the point by value, which matters because the nested push may move the array while the caller still holds the address of start.

Existing callers should see no difference. The canvas and the graph widget call moveTo before their lineTo calls, and a move given explicitly never reaches the implicit start. For a rounded rectangle the final cubic ends at (l + rx, t), where its contour begins, so the old and new starts coincide. The difference shows after a contour whose last stored point is not its first, and addRect is the most common way to make one.

The comments need attention too, because the one in push states the old rule outright. I want the rule written where somebody would look for it: in the description at the top, above lineTo for the three segment calls, and at close. In addRect a short remark is useful, since the corner stored last is not the corner where drawing continues. In the rounded case a remark should say that the two points are the same there.

A test should read the stored points rather than pixels. After addRect and a lineTo, it should expect seven verbs and six points, with the fifth point equal to the top left corner. A second case should close a contour containing a quad or cubic behind an earlier contour, because that exercises both the point counts and the stop at the nearest move. A third should pin the origin for a lineTo on an empty path, so that the start there does not change by accident.

@@ -3,6 +3,9 @@
  * or line, two for a quad, three for a cubic, none for a close. The drawing calls append through
  * push, which makes room with reserve first. A failed allocation marks the path failed, and later
  * appends are then dropped until reset.
+ *
+ * A segment starts at the current point, which is not stored on its own: it is the end of the last
+ * segment or move, or, after a close, the start of the contour that was closed.
  */
 #include "gfx/Path.h"
 
@@ -11,6 +14,39 @@
 #include "gfx/Math.h"
 
 namespace gfx {
+
+namespace {
+
+// How many entries of the point array belong to a verb.
+int32_t PointsPerVerb(Path::Verb v) {
+  switch (v) {
+    case Path::MoveVerb:
+    case Path::LineVerb:
+      return 1;
+    case Path::QuadVerb:
+      return 2;
+    case Path::CubicVerb:
+      return 3;
+    case Path::CloseVerb:
+      return 0;
+  }
+  return 0;
+}
+
+// The point of the last move, which is where a close takes the outline back to; (0, 0) on an empty
+// path. Walks back over the verbs of the last contour only.
+Point LastContourStart(const Path& path) {
+  const Path::Verb* verbs = path.verbs();
+  // Index of the first point of verb i, once the points of that verb are taken off.
+  int32_t point = path.countPoints();
+  for (int32_t i = path.countVerbs() - 1; i >= 0; --i) {
+    point -= PointsPerVerb(verbs[i]);
+    if (verbs[i] == Path::MoveVerb) return path.points()[point];
+  }
+  return Point{0, 0};
+}
+
+}  // namespace
 
 Path::~Path() { reset(); }
 
@@ -67,11 +103,12 @@
 }
 
 void Path::push(Verb v, const Point* pts, int32_t count) {
-  // A segment without a contour starts one at the origin.
+  // A segment without an open contour starts one: at the origin on an empty path, else where the
+  // contour just closed began.
   if (v != MoveVerb && v != CloseVerb && (verbCount_ == 0 || verbs_[verbCount_ - 1] == CloseVerb)) {
-    // The implicit start is the last stored point, and (0, 0) only while there are none. It is a
-    // copy because the nested push may move the array.
-    Point start = pointCount_ != 0 ? points_[pointCount_ - 1] : Point{0, 0};
+    // Not the last stored point: a close stores none, so that one is still the end of the segment
+    // before it. The start is a copy because the nested push may move the array.
+    Point start = LastContourStart(*this);
     push(MoveVerb, &start, 1);
   }
   // Room for both arrays comes before either write, so a verb is never stored without its points.
@@ -91,6 +128,9 @@
   push(MoveVerb, &p, 1);
 }
 
+// lineTo, quadTo and cubicTo continue from the current point. Right after a close that is the start
+// of the closed contour, and push stores a move to it first, so the new segment opens a contour of
+// its own.
 void Path::lineTo(float x, float y) {
   Point p{x, y};
   push(LineVerb, &p, 1);
@@ -106,13 +146,17 @@
   push(CubicVerb, p, 3);
 }
 
-// Does nothing on an empty path or right after another close.
+// Does nothing on an empty path or right after another close. Otherwise the current point returns to
+// the start of the contour. No point is stored for that: push looks the start up when a segment
+// follows without a move.
 void Path::close() {
   if (verbCount_ != 0 && verbs_[verbCount_ - 1] != CloseVerb) push(CloseVerb, nullptr, 0);
 }
 
 void Path::addRect(const Rect& r) {
   moveTo(r.left, r.top);
+  // Once closed, a segment added next starts at this corner, not at the bottom left one, although
+  // that is the point stored last.
   lineTo(r.right, r.top);
   lineTo(r.right, r.bottom);
   lineTo(r.left, r.bottom);
@@ -144,6 +188,8 @@
   lineTo(l + rx, b);
   cubicTo(l + rx - kx, b, l, b - ry + ky, l, b - ry);
   lineTo(l, t + ry);
+  // Ends on the point of the move, so here the last stored point and the current point after the
+  // close are the same.
   cubicTo(l, t + ry - ky, l + rx - kx, t, l + rx, t);
   close();
 }
